Column and row captions that contain line breaks are measured and shortened as if they were one long line. A two-line caption therefore loses its second line, or part of it, in a section where both lines would fit, and the width computed for such a caption is larger than it needs to be. Each line should be shortened on its own, and the computed width should follow the widest line. When a section is too low for every line, show the first lines that fit and end the last one with an ellipsis. Captions without line breaks must look and measure as they do today.

The header paints a caption with `drawText`, passing only the alignment as flags. Without `Qt::TextSingleLine`, `drawText` breaks the text at each line feed, so a caption such as "Amount\nnet of tax" is drawn on two lines. The code that prepares the text does not share that view. `elidedText` gets the whole caption and compares its total width with `area.width()`, and `captionWidth` calls `horizontalAdvance` on the whole caption. Both treat the two lines as if they stood side by side.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and ignore whatever the line feed itself adds. "Amount" is 42 pixels wide and "net of tax" is 70, so the caption measures 112. If `area` is 81 pixels wide, either line fits easily, but 112 exceeds 81 and `elidedText` cuts the string. It keeps about ten characters and the ellipsis, so the second line comes out as "net" with an ellipsis. With an `area` 34 pixels wide it is worse: the cut falls inside "Amount" and the second line disappears altogether. When each line is elided separately, the first case shows both lines whole, and the second shows "Amo…" above "net…".

The same caption shows the error in `captionWidth`. Today it returns 112 plus two insets of 3, an `indicatorRoom` of 10 and 1 for the line, which is 129. Only the widest line matters, so the result should be 70 plus the same 17, which is 87. `GridView` takes the maximum of this value and other widths when it sizes its columns, so a column whose caption has several lines can become narrower than it is now. That is the wanted effect, and it is only safe because the painting changes together with the measurement. If `captionWidth` alone returned 87, the present elision would cut the caption in exactly the section that was sized for it.

I considered passing `Qt::TextWordWrap` to `drawText` and dropping the elision. That would also wrap captions that contain no line feed, which changes how ordinary headers look, and a long word in a narrow section would be clipped without an ellipsis. I also considered replacing line feeds with spaces, which would make the measurement right for what is drawn. It would, however, throw away a break that the model put there on purpose, and it would keep the columns wide. Splitting at the line feed, eliding each piece and joining the pieces again leaves the `drawText` call and its alignment as they are.

For `captionWidth`, `QFontMetrics::size` would also give the width of multi-line text. I prefer to take the largest `horizontalAdvance` over the lines, because that is the function used today. For a caption with no line feed the split yields one element, and the result is then the same number as before.

Height needs attention too. When a section is lower than the text, `Qt::AlignVCenter` centres the whole block, and `drawText` clips it to `area`. With a line spacing of 16, no leading and a section 22 pixels high, two lines take 32 pixels, so 5 pixels are lost at the top and 5 at the bottom. Neither line is then properly readable. Keeping only the lines that fit gives one line here, because 22 divided by 16 is 1, and it reads "Amount…". The ellipsis tells the user that the caption goes on.

The number of lines that fit is the height plus one leading, divided by the line spacing, because no leading follows the last line. I keep at least one line, so a single-line caption in a very low section is still drawn and clipped as it is now. The ellipsis is appended before the line is elided, so a line that is also too wide is shortened once more and still ends in an ellipsis. `captionWidth` knows nothing about the section's height and reserves no space for that added ellipsis. In a low section sized exactly for the first line, a few characters can therefore give way to it, which I accept.

An empty caption splits into one empty string, so it has width 0 and paints nothing, as today. The row indicator uses the same `drawText` call with centred alignment, so its captions get the same treatment. The fitting has to use the painter's own metrics, as the present elision does, since they match the font that the text is drawn with.

A test should pin down that `captionWidth` of a two-line caption equals `captionWidth` of its wider line, and that it does not depend on which of the two lines comes first. Painting is harder to check, but a rendered section of that width and sufficient height should have text pixels in its lower half up to the end of the second line. A single-line caption should give the same width and the same rendering as before.

@@ -1,7 +1,12 @@
 #include "ui/GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -11,6 +16,34 @@
 constexpr int captionInset = 3;
 constexpr int indicatorSize = 4;
 constexpr int indicatorRoom = 2 * indicatorSize + 2;
+
+// What parts the lines of a caption that has several.
+constexpr QChar lineBreak = u'\n';
+
+// The width of the caption's widest line.
+int widestLine(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(lineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption as an area of `size` can show it: each line is elided on its own, and the lines
+// beyond the area's height are left out, the last one kept then ending in an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& size) {
+    QStringList lines = caption.split(lineBreak);
+    // No leading follows the last line. The first line is kept however low the area is.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int room = std::max(1, (size.height() + metrics.leading()) / spacing);
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        lines.last() += QChar(0x2026); // horizontal ellipsis
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(lineBreak);
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
 
 int GridHeader::captionWidth(const QString& caption) const {
     // The section's right-hand line takes a pixel.
-    return fontMetrics().horizontalAdvance(caption) + 2 * captionInset + indicatorRoom + 1;
+    return widestLine(fontMetrics(), caption) + 2 * captionInset + indicatorRoom + 1;
 }
 
 void GridHeader::selectionChanged(const QItemSelection&, const QItemSelection&) {}
@@ -75,7 +108,7 @@
     const Qt::Alignment alignment =
         orientation() == Qt::Horizontal ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
     painter->drawText(area, static_cast<int>(alignment),
-                      painter->fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+                      fittedCaption(painter->fontMetrics(), caption, area.size()));
     painter->restore();
 }
 
